The test for failing decodes says the object stays usable afterwards, but it checks this with one filter on two threads, only after the last failing file, and looks only at the target's width. A failure that left stale state behind could yield wrong pixels unnoticed. After every failure, with each filter and on one and two threads, a good file should resize to the same picture and warnings as on an untouched object.

The test runs each failing file through `DecodeAndResize` with every filter and with `threads` 1 and 2, and compares the error text. It checks recovery once, after all of those runs. That check reads the good file and resizes it with `kFilters[0]` and `{2}`. It then expects `target.Width()` to be 40. The size callback itself calls `bitmap.SetSize(40, 30)`, so this expectation mostly reads back what the test has just set. It says nothing about the pixels.

The `TJPEGImage` and the `ResizeMemory` are shared by all of these runs. A failed run can probably leave partly used work rows or bands in that memory, and the next run in a batch takes them over. The moment worth checking is therefore directly after each failure, with the filter and thread count that failed. I put the good run there, inside the innermost loop, and give it the same `jpeg`, `memory` and `target`. Extending the block at the end with more filters would be smaller, but it would still follow only the last failing file, and most combinations would fail without a good run right behind them.

The expected picture comes from `ResizedWhole` on a second object, `goodJpeg`, which only ever reads the good file. Taking it from `jpeg` would be weaker, because damage left in that object could then affect both sides of the comparison. The good file gets its own path, so the failing file stays in place for the next combination. The reference is made once per failing file and filter and serves both thread counts.

One edge case needs care. The file with the broken segment behind its data is made from the good file, so the target may already hold correct rows when the error comes. A later run that left out a row could then pass by accident. I therefore fill `target` and `memory.Stretch.Work` with fixed colours before the good run. With the empty file the target may never have been sized. `Fill` should then have no pixels to write, and the good run's callback gives the target its size.

Take the two-component file with the second filter and `threads` 1. At present its error text is compared, and the loop moves on to the next combination. If the one good run at the end gave a 40 × 30 target full of wrong bytes, `EXPECT_EQ(target.Width(), 40)` would still pass. With the new check, that combination is followed at once by a good run on one thread, and `SamePicture` compares the result with the whole decode and plain resize. It probably looks at the size and every pixel byte, so the separate width check and the block at the end have nothing left to add. The warnings are compared with those of `goodJpeg` too, so a text carried over from the failing file would show.

@@ -149,11 +149,18 @@
   const std::string path = dir.File("input.jpg");
   ResizeMemory memory;
   TJPEGImage jpeg;
+  // The good file in an object that never meets a failure: what every run
+  // after a failure is held to.
+  const std::string goodPath = dir.File("good.jpg");
+  WriteBytes(goodPath, good);
+  TJPEGImage goodJpeg;
+  goodJpeg.ReadJpegFile(goodPath);
   for (const auto& c : cases) {
     WriteBytes(path, c.bytes);
     jpeg.ReadJpegFile(path);
     const std::string expected = jpegtest::WholeDecodeError(jpeg);
     for (const Filter& filter : kFilters) {
+      const TBitmap whole = ResizedWhole(goodJpeg, filter, {40, 30}, StretchPath::Automatic);
       for (const int threads : {1, 2}) {
         SCOPED_TRACE(testing::Message() << c.name << ", " << filter.name << ", " << threads << " threads");
         TBitmap target;
@@ -165,15 +172,20 @@
         } catch (const std::exception& error) {
           EXPECT_EQ(error.what(), expected);
         }
+        // Right after the failure the same object, memory and target serve
+        // the good file. The failed run may have left good rows behind (the
+        // broken segment follows the good data): none may stand in for a row
+        // that this run leaves out.
+        target.Fill(1, 2, 3);
+        memory.Stretch.Work.Fill(4, 5, 6);
+        jpeg.ReadJpegFile(goodPath);
+        DecodeAndResize(jpeg, target, filter.method, [](TBitmap& bitmap, int, int) { bitmap.SetSize(40, 30); },
+                        memory, {threads});
+        EXPECT_TRUE(SamePicture(whole, target));
+        EXPECT_EQ(jpeg.Warnings(), goodJpeg.Warnings());
       }
     }
   }
-  WriteBytes(path, good);
-  jpeg.ReadJpegFile(path);
-  TBitmap target;
-  DecodeAndResize(jpeg, target, kFilters[0].method, [](TBitmap& bitmap, int, int) { bitmap.SetSize(40, 30); },
-                  memory, {2});
-  EXPECT_EQ(target.Width(), 40);
 }
 
 }  // namespace
